Opening the variable syntax guide in the recipe editor sheet can leave its text below the visible part of the form, so a click seems to change only the chevron. Screen readers are not told whether the guide is open either. When the guide is opened, it should come into view, and its toggle should report the open or closed state from the start.

`setShowsSyntaxGuide()` does two things at present: it sets the visibility of `guide_` and turns the chevron. Neither moves the form. The guide is a child of the sheet's scrolling content, so if the toggle stands near the lower edge of the visible part, the text appears below that edge and the user has to guess that scrolling is needed. The chevron is also the only sign of the state on the toggle, and it is a drawn one, which assistive tools probably cannot read.

`revealWhenLaidOut()` fits the first half. It waits for the event loop's next turn, and that matters because a widget that has just been made visible has no final place in the layout yet. It is also meant to keep the control that has the keyboard focus in view, so someone typing in the template does not lose the editor. Calling `revealInScrollArea()` would also scroll only after the layouts have taken in what was just shown, but it gives no such promise for the control that has the focus. For the second half, I set an accessible description on `guideToggle_`, "Expanded" or "Collapsed". The accessible name stays a stable label that way, instead of changing with each click.

The scroll should follow only a real opening. I therefore compute `opens` from `shows` and `showsSyntaxGuide()` before calling `setVisible()`, because afterwards the old state is gone. With the guide closed, `setShowsSyntaxGuide(true)` currently shows the text and leaves the scroll position alone. With the new lines, `opens` is true, the description becomes "Expanded" and the reveal is queued. A second `setShowsSyntaxGuide(true)` gives `opens` false, so a user who has scrolled away is not pulled back. `setShowsSyntaxGuide(false)` also gives false: the guide hides, the description becomes "Collapsed" and no reveal is queued.

The initial state needs the description too, or the toggle would say nothing until its first use. `buildSyntaxGuide()` ends by calling `guide_->hide()` directly. Replacing that with `setShowsSyntaxGuide(false)` sends the starting state through the same function as later changes, so the wording lives in one place. This is safe only if `guideToggle_` and `guideChevron_` are already assigned at that point. They should be, since the toggle row is built above the guide, but the order has to hold from now on, so I state it in the comment. The visibility after construction is the same as with `hide()`, and no reveal is queued while the sheet is being built.

A test should pin down that the toggle's accessible description is "Collapsed" on a new sheet, "Expanded" after `setShowsSyntaxGuide(true)` and "Collapsed" again after closing. A second test should show the sheet, open the guide, process events and check that the guide lies inside the scroll area's viewport, then scroll away, call `setShowsSyntaxGuide(true)` again and expect the position to hold. One thing still has to be checked: a guide closed again before the queued reveal runs should cause no scroll.

@@ -223,9 +223,10 @@
         text->setWordWrap(true);
         lines->addWidget(text);
     }
-    // Hidden explicitly to match the chevron, which is built closed, and so that
-    // showsSyntaxGuide() answers false from the start.
-    guide_->hide();
+    // Closed explicitly to match the chevron, which is built closed, so that showsSyntaxGuide()
+    // answers false and the toggle reports its state from the start. The toggle and the chevron
+    // have to be assigned before this call, which uses both.
+    setShowsSyntaxGuide(false);
     column->addWidget(guide_);
     return block;
 }
@@ -307,9 +308,22 @@
     return !guide_->isHidden();
 }
 
+// Opens or closes the guide and keeps the toggle's chevron and accessible description in step with
+// it. buildSyntaxGuide() sets the initial closed state through here as well.
 void RecipeEditorView::setShowsSyntaxGuide(bool shows)
 {
+    // Has to be read before the visibility changes. A guide that is already open is not revealed
+    // again, so the user's scroll position is left alone.
+    const bool opens = shows && !showsSyntaxGuide();
     guide_->setVisible(shows);
+    // The chevron is only drawn, so the state is also given in words for assistive tools. The
+    // accessible name stays the same in both states.
+    guideToggle_->setAccessibleDescription(shows ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    if (opens) {
+        // The guide can open below the visible part of the form. It has no place in the layout
+        // yet, so the scrolling waits until it has one.
+        revealWhenLaidOut(*guide_);
+    }
     // guideChevron_ is declared with a more general type; the cast holds because
     // buildSyntaxGuide() stores a history::Chevron there. Assigning another kind of widget would
     // break it.
